The field-order test for the plug-in protocol records has fallen behind the records. The last fields of `SVParamBlock`, `SVFCellAltData`, `SVFSheetData` and `SVDelimiters` are not listed, nor are the file-text fields in the middle of `SVDelimiters`. The row, sheet-name, cell-content, named-area, file-info and preview records have no list. Two such fields could trade places and the tests would still pass, while separately built modules read each other's data wrongly. Please cover these fields and records, and make the tests fail when a record grows past its last known field by more than tail padding.

`NativeRecordsKeepFieldOrder` protects a binary interface by handing each record's `offsetof` values to `ExpectAscending`, which compares neighbours with `EXPECT_LT`. That is sound for what is listed, but the helper only knows the offsets it is given. A field missing from a list is not checked at all, and nothing in the test says that it is missing. The comment above the test admits as much: a field is checked once it is listed at its place.

Several lists have in fact fallen behind the protocol headers. The `SVDelimiters` list goes from `flags` straight to `customColumn` and stops at `encoding`, although the record also has `fileText` and `fileColumns` between those two, and `fileStrayBytes` and `filePage` after `encoding`. The `SVFCellAltData` list stops at `decimals` and misses `valueText` and `valueTextLength`. The `SVFSheetData` list stops at `name` and misses `exportOrigin`, and the `SVParamBlock` list stops at `reserved`, one byte before `padding`.

A concrete case shows what this costs. `fileText` and `fileColumns` are both single bytes and sit at offsets 6 and 7 of `SVDelimiters`. If somebody swapped them, the present list would still see `flags` at 5 followed by `customColumn` at 8 on a 64-bit build, and it would pass. A plug-in built before the swap would then report its column delimiters where the host expects the kind of text. With both fields listed, the same swap yields 7 followed by 6, and `EXPECT_LT` fails at that pair.

Some records have no list at all. `SVFColumnData` is covered, but its sibling `SVFRowData` is not, and neither are `SVSheetName`, `SVFCellContentData`, the two named-area records, `SVFileInfo` and `SVFPreviewData`. They cross the same boundary and hold pointers or handles, or contain a record that does, so the reason for the test applies to them in the same way. I place each new list next to a related record, so that the order in the test stays easy to follow.

Filling in the lists repairs today's gaps, but it does not stop the next one. The omissions at the ends of the four lists suggest how it happens: a field is appended to a record and nothing reminds the author of this test. So I also want a check that notices when a record goes on after its last listed field, because appending is the natural way to extend such a record.

The compiler already gives me enough for that. It pads the end of a naturally aligned record only up to the record's alignment, so the unused tail is always smaller than `alignof` of the record. If I subtract the last field's offset and size from `sizeof` of the record and get the alignment or more, another field must be there. `EXPECT_LAST_FIELD` expresses this for one record and one field, and the new test `ListedFieldsReachTheRecordEnd` applies it to each record that has a list, and to `SVFDocumentInfo`.

With values for a 64-bit build, `decimals` in `SVFCellAltData` ends at byte 34 of a 56-byte record. The remainder is 22, which is not less than 8, so a check naming `decimals` as the last field would fail. `valueTextLength` starts at 48 and ends at 52, which leaves 4, and the check passes. In the same way `encoding` in `SVDelimiters` ends at 28 of 40 bytes and leaves 12, whereas `filePage` ends at 33 and leaves 7, which is just below the alignment of 8.

I considered pinning exact sizes and offsets instead. That would catch more, but the test deliberately checks order alone, because pointer width and padding may move the offsets. Hard-coded sizes would work against that decision. The tail rule uses only `sizeof`, `offsetof` and `alignof`, so it holds for any pointer width without a number that somebody has to recompute.

The rule has a limit that belongs in the comment. A small field that fits into the existing tail padding leaves `sizeof` unchanged and goes unnoticed. `SVParamBlock` is the example at hand: after `reserved` only one byte remains in the record, so the rule would not have reported the missing `padding`. A field inserted in the middle is not noticed either, as `fileText` shows, since the tail does not move. The hand-written lists therefore remain the main check, and the tail rule is a reminder beside them.

I write the check as a macro because it needs the type and the member name for `sizeof(type::field)` and for `offsetof`, which a function cannot take as arguments. It also lets the failure message name both. The file already wraps `offsetof` in `OFF` for similar reasons, so this fits its style. I keep `EXPECT_LT` rather than a `static_assert`, so that one run reports each record that has grown instead of stopping the build at this file.

`SVFDocumentInfo` holds a single pointer, so there is no order to check and a list would be empty work. The tail check is still useful for it: a second pointer after `sheets` would leave 8 bytes on a 64-bit build and fail. The packed records without pointers stay out of the new test, because the protocol headers already assert sizes and offsets for them.

The new expectations must hold for the records as they are declared now, and I have walked through the offsets to confirm that they rise in each new or extended list. The last field in the new test is written separately from the list, so somebody who appends a field has to update both places. I accept that small duplication, because the tail check is what sends them here in the first place. The comment above the field-order test needs a sentence that points to it, since listing a field is no longer the only safeguard.

@@ -23,9 +23,17 @@
 
 #define OFF(type, field) offsetof(type, field)
 
+// The compiler pads a record's end only up to the record's alignment, so a remainder of that size
+// or more after the last known field means that the record has grown. A field small enough to fit
+// into the tail padding is not noticed.
+#define EXPECT_LAST_FIELD(type, field)                                                   \
+    EXPECT_LT(sizeof(type) - offsetof(type, field) - sizeof(type::field), alignof(type)) \
+        << #type " goes on after " #field
+
 // Only order is checked here, not exact offsets, because pointer width and padding may move them.
 // The lists are written by hand in interface order: a field added to a record is checked once it
-// is listed here at its place.
+// is listed here at its place. ListedFieldsReachTheRecordEnd is the reminder for a field appended
+// to a record.
 TEST(ProtocolLayout, NativeRecordsKeepFieldOrder)
 {
     ExpectAscending("XBlock", {OFF(XBlock, selector), OFF(XBlock, version), OFF(XBlock, describe),
@@ -35,7 +43,8 @@
     ExpectAscending("SVParamBlock",
         {OFF(SVParamBlock, phase), OFF(SVParamBlock, flags), OFF(SVParamBlock, serviceResult),
             OFF(SVParamBlock, callBack), OFF(SVParamBlock, callbacks), OFF(SVParamBlock, textOutput),
-            OFF(SVParamBlock, stylOutput), OFF(SVParamBlock, file), OFF(SVParamBlock, reserved)});
+            OFF(SVParamBlock, stylOutput), OFF(SVParamBlock, file), OFF(SVParamBlock, reserved),
+            OFF(SVParamBlock, padding)});
     ExpectAscending("SVFCellText",
         {OFF(SVFCellText, text), OFF(SVFCellText, textLength), OFF(SVFCellText, textEncoding),
             OFF(SVFCellText, runs), OFF(SVFCellText, runCount), OFF(SVFCellText, altData),
@@ -43,15 +52,31 @@
     ExpectAscending("SVFCellAltData",
         {OFF(SVFCellAltData, formatFlags), OFF(SVFCellAltData, formatText), OFF(SVFCellAltData, formatLength),
             OFF(SVFCellAltData, formatEncoding), OFF(SVFCellAltData, value), OFF(SVFCellAltData, kind),
-            OFF(SVFCellAltData, decimals)});
+            OFF(SVFCellAltData, decimals), OFF(SVFCellAltData, valueText),
+            OFF(SVFCellAltData, valueTextLength)});
+    ExpectAscending("SVFCellContentData",
+        {OFF(SVFCellContentData, style), OFF(SVFCellContentData, text)});
+    ExpectAscending("SVSheetName", {OFF(SVSheetName, name), OFF(SVSheetName, encoding)});
     ExpectAscending("SVFSheetData",
         {OFF(SVFSheetData, content), OFF(SVFSheetData, columnWidth), OFF(SVFSheetData, rowHeight),
-            OFF(SVFSheetData, columnChars), OFF(SVFSheetData, flags), OFF(SVFSheetData, name)});
+            OFF(SVFSheetData, columnChars), OFF(SVFSheetData, flags), OFF(SVFSheetData, name),
+            OFF(SVFSheetData, exportOrigin)});
+    ExpectAscending("SVFRowData", {OFF(SVFRowData, content), OFF(SVFRowData, height),
+                                      OFF(SVFRowData, row), OFF(SVFRowData, flags)});
     ExpectAscending("SVFColumnData", {OFF(SVFColumnData, content), OFF(SVFColumnData, width),
                                          OFF(SVFColumnData, column), OFF(SVFColumnData, widthChars),
                                          OFF(SVFColumnData, flags)});
     ExpectAscending("SVFCellData", {OFF(SVFCellData, content), OFF(SVFCellData, location),
                                        OFF(SVFCellData, flags), OFF(SVFCellData, percent)});
+    // The import and the export form of a named area are two records with different orders.
+    ExpectAscending("SVFNamedArea",
+        {OFF(SVFNamedArea, sheetIndex), OFF(SVFNamedArea, topLeft), OFF(SVFNamedArea, bottomRight),
+            OFF(SVFNamedArea, nameLength), OFF(SVFNamedArea, name)});
+    ExpectAscending("SVNamedArea",
+        {OFF(SVNamedArea, sheetIndex), OFF(SVNamedArea, area), OFF(SVNamedArea, name)});
+    ExpectAscending("SVFileInfo",
+        {OFF(SVFileInfo, title), OFF(SVFileInfo, subject), OFF(SVFileInfo, author),
+            OFF(SVFileInfo, formatId), OFF(SVFileInfo, unused1), OFF(SVFileInfo, unused2)});
     ExpectAscending("SVFPictureData", {OFF(SVFPictureData, data), OFF(SVFPictureData, anchor),
                                           OFF(SVFPictureData, textBox), OFF(SVFPictureData, preview),
                                           OFF(SVFPictureData, kind)});
@@ -60,16 +85,46 @@
             OFF(SVFTextBoxData, orientation), OFF(SVFTextBoxData, textRect), OFF(SVFTextBoxData, text),
             OFF(SVFTextBoxData, textLength), OFF(SVFTextBoxData, textEncoding), OFF(SVFTextBoxData, runs),
             OFF(SVFTextBoxData, runCount)});
+    ExpectAscending("SVFPreviewData", {OFF(SVFPreviewData, picture), OFF(SVFPreviewData, frame)});
+    // Four single bytes in a row, direction to fileColumns: a swap among them moves nothing else.
     ExpectAscending("SVDelimiters",
         {OFF(SVDelimiters, columnKind), OFF(SVDelimiters, rowKind), OFF(SVDelimiters, direction),
-            OFF(SVDelimiters, flags), OFF(SVDelimiters, customColumn), OFF(SVDelimiters, customRow),
-            OFF(SVDelimiters, encoding)});
+            OFF(SVDelimiters, flags), OFF(SVDelimiters, fileText), OFF(SVDelimiters, fileColumns),
+            OFF(SVDelimiters, customColumn), OFF(SVDelimiters, customRow), OFF(SVDelimiters, encoding),
+            OFF(SVDelimiters, fileStrayBytes), OFF(SVDelimiters, filePage)});
     // The 2-byte selector is followed by padding up to the first pointer-wide argument: with
     // 8-byte arguments args starts at 8 and result at 72.
     ExpectAscending("XCallBackBlock",
         {OFF(XCallBackBlock, selector), OFF(XCallBackBlock, args), OFF(XCallBackBlock, result)});
     ExpectAscending("SVFCallbackData",
         {OFF(SVFCallbackData, record), OFF(SVFCallbackData, error), OFF(SVFCallbackData, more)});
+}
+
+// Names the last field of each list above. A failure here means that a record has a new field at
+// its end: add it to the record's list, then name it here.
+TEST(ProtocolLayout, ListedFieldsReachTheRecordEnd)
+{
+    EXPECT_LAST_FIELD(XBlock, result);
+    EXPECT_LAST_FIELD(SVParamBlock, padding);
+    EXPECT_LAST_FIELD(SVFCellText, formulaEncoding);
+    EXPECT_LAST_FIELD(SVFCellAltData, valueTextLength);
+    EXPECT_LAST_FIELD(SVFCellContentData, text);
+    EXPECT_LAST_FIELD(SVSheetName, encoding);
+    EXPECT_LAST_FIELD(SVFSheetData, exportOrigin);
+    EXPECT_LAST_FIELD(SVFRowData, flags);
+    EXPECT_LAST_FIELD(SVFColumnData, flags);
+    EXPECT_LAST_FIELD(SVFCellData, percent);
+    EXPECT_LAST_FIELD(SVFNamedArea, name);
+    EXPECT_LAST_FIELD(SVNamedArea, name);
+    EXPECT_LAST_FIELD(SVFileInfo, unused2);
+    EXPECT_LAST_FIELD(SVFPictureData, kind);
+    EXPECT_LAST_FIELD(SVFTextBoxData, runCount);
+    EXPECT_LAST_FIELD(SVFPreviewData, frame);
+    EXPECT_LAST_FIELD(SVDelimiters, filePage);
+    EXPECT_LAST_FIELD(XCallBackBlock, result);
+    EXPECT_LAST_FIELD(SVFCallbackData, more);
+    // One field has no order to list, but a second one would still have to be noticed.
+    EXPECT_LAST_FIELD(SVFDocumentInfo, sheets);
 }
 
 // Both sides index the table by these numbers, so renumbering a slot in one module would make it
